The round-trip test for requests and replies fills in many fields but compares few of them once a frame is decoded. A mode, path, parameter list, flag, count, size or folder listing could be lost on the way and the test would still pass. The Hello checks also leave out the server's serial, session and program and its delivering flag. Each operation's own fields should be compared after the trip. A cut-off reply should also be shown to be refused, as a cut-off request is, and both refusals should give a message.

The loop over the operations in the round-trip test is weaker than it looks. Its comment says that each op from 1 through `kLastOp` is tried with all fields filled in, and that only `id`, `op` and `sentMs` are compared. On the reply side it is weaker still, because only `id` and `op` are compared after `DecodeReply` succeeds. So the test proves that a frame can be decoded, but not that its contents arrive.

The comment gives a fair reason for the narrow check: an op may drop fields it does not carry. That rules out comparing whole structures, but it does not justify ignoring the fields an op does carry. The protocol header documents which ones those are: a text for `SetMode` and the path and storage operations, parameters for `SetParameters`, a flag for `Enable` and `SetPull`, a count for `Prepare` and `Burst`, and so on for the replies.

A concrete case is the `Stat` reply. The loop sets `reply.size` to 42 and `reply.kind` to `StatKind::Folder`. Suppose the decoder read the header correctly but returned size 0 and kind `None`. Under the present lines `id` and `op` still match, so the iteration passes. With the new comparisons, `replied.kind` differs from `Folder` and `replied.size` differs from 42, so both expectations fail. `SCOPED_TRACE` already names the operation in the request loop body, so the failure says which op lost its data.

I compare by operation with a `switch` in the existing loop, once for the request and once for the reply. The alternative is a separate block for each operation, as the `WriteFile` check after the loop does. That would repeat the encode and decode calls many times over, while the loop already has a filled request and reply for each op. A `switch` also puts the list of which op carries what in one place, next to the data it checks. Comparing all fields for all ops is not possible, since fields that an op drops come back at their defaults.

Two operations carry a field on top of one they share with others. `WriteFile` has bytes as well as a text, and a `Stat` reply has a kind as well as a size. I handle both with `[[fallthrough]]`, so the shared comparison is written once. The `default` branches are deliberate. On the request side they cover ops that send only the header. On the reply side they cover `Hello`, which has its own checks further down, and the replies that have no fields.

`timeoutMs` belongs with the fields that can be checked for every op. The documented request layout puts the timeout in the header, before the operation's own fields, so it should survive whatever the op is. I compare it next to `sentMs`, and I reword the comment at the top of the loop, because its claim about three compared fields would no longer be true.

The pipe state needs different test data as well as comparisons. The loop copies `reply.server.pipe` into `reply.pipe`, and the lines there set only the mode and the parameters, so the flags stay at their defaults of enabled, not delivering and not pulling. Comparing default values would prove little, since a decoder that never wrote the flags would also pass. I therefore set `enabled` to false and `delivering` to true on `reply.pipe`, and leave `pull` false.

That choice also works together with the Hello check. There the decoded pipe should have both `delivering` and `pull` true, so a codec that mixed up the two flags could not be caught by that reply alone. In the `GetPipe` reply they differ: if the decoder swapped them, `delivering` would come back false and `pull` true, and both expectations would fail. Between them, the two replies also exercise `pull` in both states.

The Hello check has gaps of its own. It compares the stream, the source, the mode, the enabled and pull flags and the parameters, but not the serial, session, program or `delivering`. These are the fields that say which server answered and whether it is already sending results, so losing one of them would matter to a client. I add them beside the existing checks and extend the comment about the flags. For `Ping`, only the session is compared, because the header documents that a ping reply fills nothing else of the server information.

`Entry` has no equality operator in its declaration, so the `List` reply is compared entry by entry on name, folder flag and size. The count is asserted first, so a short list stops the test there rather than reading past the end of `replied.entries`. I could not add a member operator without changing the header, and a helper in the test would be used only once.

The truncation test has the matching gap. Its last loop passes each shorter prefix of an encoded request to `DecodeRequest`, but nothing does the same for a reply. I add a `List` reply with one file and one folder, because it has a count followed by names of variable length, which gives a cut many different places to fall. Every size from zero up to one byte short of the full frame must be refused. Both loops also require a non-empty error, since the decoders are documented to return false with `*error` set.

These expectations come from the documented wire format and from values the test already encodes, so I expect them to hold with the codec as it is. The one point I infer is that `Stat` sends its size for a folder as well as for a file. The header lists the size for `Stat` without any condition, so this is probably right, and running the loop will confirm it. Only the test changes, so the protocol and its callers are not affected.

@@ -112,8 +112,9 @@
 }
 
 TEST_F(FramesTest, RequestsAndRepliesRoundTrip) {
-    // Every op from 1 through kLastOp is tried with all fields filled in; only id, op and sentMs
-    // are compared, since an op may drop fields it does not carry.
+    // Every op from 1 through kLastOp is tried with all fields filled in. The header's fields are
+    // compared for every op, the others only for the ops that carry them, since an op may drop
+    // fields it does not carry.
     for (uint16_t op = 1; op <= wire::kLastOp; ++op) {
         SCOPED_TRACE(wire::OpName(op));
         wire::Request request;
@@ -133,7 +134,36 @@
         ASSERT_TRUE(wire::DecodeRequest(frame.data(), frame.size(), &back, &error)) << error;
         EXPECT_EQ(back.id, request.id);
         EXPECT_EQ(back.op, request.op);
+        EXPECT_EQ(back.timeoutMs, request.timeoutMs);
         EXPECT_EQ(back.sentMs, request.sentMs);
+        switch (request.op) {
+            case wire::Op::WriteFile:
+                EXPECT_EQ(back.bytes, request.bytes);
+                [[fallthrough]];
+            case wire::Op::SetMode:
+            case wire::Op::StorageDelete:
+            case wire::Op::StorageSize:
+            case wire::Op::ReadFile:
+            case wire::Op::DeleteFile:
+            case wire::Op::List:
+            case wire::Op::Stat:
+            case wire::Op::MakeFolder:
+                EXPECT_EQ(back.text, request.text);
+                break;
+            case wire::Op::SetParameters:
+                EXPECT_EQ(back.parameters, request.parameters);
+                break;
+            case wire::Op::Enable:
+            case wire::Op::SetPull:
+                EXPECT_EQ(back.flag, request.flag);
+                break;
+            case wire::Op::Prepare:
+            case wire::Op::Burst:
+                EXPECT_EQ(back.count, request.count);
+                break;
+            default:  // the other ops send only the header
+                break;
+        }
 
         wire::Reply reply;
         reply.id = request.id;
@@ -144,6 +174,9 @@
         reply.server.pipe.mode = "Web";
         reply.server.pipe.parameters = {{"SelectedSensor", 1}};
         reply.pipe = reply.server.pipe;
+        // Delivering but not pulling, so that a mix-up of the two flags shows.
+        reply.pipe.enabled = false;
+        reply.pipe.delivering = true;
         reply.size = 42;
         reply.kind = wire::StatKind::Folder;
         reply.bytes = {9, 8, 7};
@@ -153,6 +186,41 @@
         ASSERT_TRUE(wire::DecodeReply(frame.data(), frame.size(), &replied, &error)) << error;
         EXPECT_EQ(replied.id, reply.id);
         EXPECT_EQ(replied.op, reply.op);
+        EXPECT_EQ(replied.status, ZV_OK);
+        switch (reply.op) {
+            case wire::Op::Ping:
+                EXPECT_EQ(replied.server.session, reply.server.session);
+                break;
+            case wire::Op::GetPipe:
+                EXPECT_EQ(replied.pipe.mode, reply.pipe.mode);
+                EXPECT_EQ(replied.pipe.parameters, reply.pipe.parameters);
+                EXPECT_FALSE(replied.pipe.enabled);
+                EXPECT_TRUE(replied.pipe.delivering);
+                EXPECT_FALSE(replied.pipe.pull);
+                break;
+            case wire::Op::Stat:
+                EXPECT_EQ(replied.kind, reply.kind);
+                [[fallthrough]];
+            case wire::Op::StorageSize:
+            case wire::Op::Prepare:
+            case wire::Op::Burst:
+                EXPECT_EQ(replied.size, reply.size);
+                break;
+            case wire::Op::Pull:
+            case wire::Op::ReadFile:
+                EXPECT_EQ(replied.bytes, reply.bytes);
+                break;
+            case wire::Op::List:
+                ASSERT_EQ(replied.entries.size(), reply.entries.size());
+                for (size_t i = 0; i < reply.entries.size(); ++i) {
+                    EXPECT_EQ(replied.entries[i].name, reply.entries[i].name);
+                    EXPECT_EQ(replied.entries[i].folder, reply.entries[i].folder);
+                    EXPECT_EQ(replied.entries[i].size, reply.entries[i].size);
+                }
+                break;
+            default:  // Hello is compared below; the other replies carry no fields
+                break;
+        }
     }
     // The fields of the operations that carry them.
     wire::Request write;
@@ -198,8 +266,12 @@
     EXPECT_EQ(h.server.stream, hello.server.stream);
     EXPECT_EQ(h.server.source, "replay");
     EXPECT_EQ(h.server.pipe.mode, "Video");
-    // The decode keeps enabled false and pull true as set in the hello's pipe.
+    EXPECT_EQ(h.server.serial, hello.server.serial);
+    EXPECT_EQ(h.server.session, hello.server.session);
+    EXPECT_EQ(h.server.program, hello.server.program);
+    // The decode keeps enabled false, delivering true and pull true as set in the hello's pipe.
     EXPECT_FALSE(h.server.pipe.enabled);
+    EXPECT_TRUE(h.server.pipe.delivering);
     EXPECT_TRUE(h.server.pipe.pull);
     EXPECT_EQ(h.server.pipe.parameters, hello.server.pipe.parameters);
 
@@ -260,6 +332,18 @@
         wire::Request back;
         std::string error;
         EXPECT_FALSE(wire::DecodeRequest(bytes.data(), size, &back, &error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+    // So must every prefix of a reply; a listing has a count and names of any length to cut.
+    wire::Reply reply;
+    reply.op = wire::Op::List;
+    reply.entries = {{"Settings.xml", false, 1234}, {"SN1001", true, 0}};
+    wire::EncodeReply(reply, &bytes);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        wire::Reply back;
+        std::string error;
+        EXPECT_FALSE(wire::DecodeReply(bytes.data(), size, &back, &error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
     }
 }
 
